While the bearing calculator window is on screen, its Km and Bearing fields can show a result that belongs to other locators. Editing Locator 1 leaves the previous result in place, and so does shortening Locator 2. The operator then reads a wrong distance and heading.

While the window is shown, the results should follow both locator fields. They should be recalculated when both fields hold a readable locator of four or six characters, and go back to "..." when an edit leaves either one incomplete. The "??????" markers must survive a failed calculation. A hidden calculator must behave as it does today.

Today the two locator boxes react differently to a change. Text3_Change only puts the own locator in upper case and stops there. Text5_Change also upper-cases, and then runs Calculate when the text has exactly 6 characters. So Text6 and Text1, the Km and Bearing results, are refreshed by completing Locator 2 or by an explicit Calculate, and by no other edit of the locators.

The consequence is a stale result. Suppose Text3 holds "JN81GD" and the operator completes Text5 as "JN61GD": Calculate runs and both result fields are filled. If the operator then changes Text3 to "JN61AA", the present reaction upper-cases a text that is already in upper case, and Km and Bearing still describe the path from JN81GD. Deleting the last character of Text5 has the same effect, because "JN61G" has 5 characters, the test for 6 fails, and the old numbers stay beside a locator they were not computed from.

I want both reactions to end in one shared step that looks at the two fields together. If both are complete, it calculates. If not, it puts "..." in both results, which is the text the header already gives these fields before anything has been computed. In the example, the first deletion in Text3 leaves "JN81G" and turns both results into "...", and when "JN61AA" is finished Calculate runs with the new own locator. Reusing "..." avoids inventing another marker, and it stays distinct from "??????", which means that a calculation was tried and failed.

For "complete" I take a length of 4 or 6 together with calculator_reads. The length matters because calculator_reads alone is too lenient for text that is still being typed: by its description it completes 1 to 4 characters with "LL" and rejects only more than 6 characters or a third character that is not a digit, so a 5-character text passes. Four characters deserve to count, since locator_math takes "JN61" as "JN61LL". Requiring calculator_reads for both fields also means that editing Locator 1 never starts a calculation that fails, so a mistyped own locator is not wiped, and its notice does not pop up, in the middle of typing.

The step must apply only while the window is visible. The main window and the statistics window use this same screen as a calculating engine and call Calculate themselves, and every change of Km and Bearing is handed over to the main window's QRB and QTF values. If a hidden calculator reacted to a new own locator, it could combine it with the Locator 2 left from an earlier QSO and push that distance into the main window. Testing visible() first keeps those callers on exactly the path they have now. With the window shown, the "..." does reach the main window, through the same hand-over that already carries "??????".

Completing Locator 2 keeps its own branch. Six characters in Text5 still call Calculate directly, whether the window is shown or not and whether Locator 2 is readable or not, so a misshapen one such as "JNX1GD" still ends in the markers instead of a silent "...". Other lengths go to the shared step, where four readable characters now give a result in a visible window as long as Locator 1 is complete too.

Upper-casing needs care because it nests. When the operator types a lower-case letter, upper_case assigns the box again and the change reaction runs a second time inside the first. For "jnx1gd" the inner run calculates, fails, clears Text5 and writes "??????". The outer run then resumes with an empty Text5, and an unconditional follow-up would replace the markers with "...". Each reaction therefore keeps the text it started with and follows the locators only if the box still holds that text. If it does not, the nested run has already done the work.

Clearing the failed locators inside Calculate triggers the same reactions, so a visible window passes briefly through "..." at that point. This is harmless because the markers are written after the clearing, and they remain the final state with the distance marker still ahead of the bearing marker. That order now matters for a second reason, so the comment there should say so.

A test should show the window, fill both locators, shorten each in turn and expect "..." in Text6 and Text1, then complete it again and expect the same values as a fresh calculation for the new pair. It should also enter "jnx1gd" in lower case and expect "??????" to remain. With the window hidden, changing Text3 must leave both results untouched, and so must a 4-character Text5 until Calculate is called. None of this needs a new member, since the fields, Calculate and visible() are all public.

@@ -1,6 +1,7 @@
 #include "windows/bearing_calculator_screen.h"
 #include "core/notices.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -11,12 +12,39 @@
 namespace zelora {
 namespace {
 
+// Locator 2 before any was given, and the results while the locators shown have none.
 constexpr const char* kNotLoaded = "...";
 constexpr const char* kErrorMarker = "??????";
 constexpr const char* kOwnLocatorTooLong = "Il locatore della stazione deve avere 6 caratteri";
 
 std::string result_text(long value) {
     return " " + std::to_string(value);
+}
+
+// The lengths of a finished locator: a square ("JN61") or a sub-square ("JN61GD").
+constexpr std::size_t kSquareLength = 4;
+constexpr std::size_t kSubSquareLength = 6;
+
+// The calculator also reads locators of other lengths; while one is being typed they are only
+// steps on the way to a finished one.
+bool complete_locator(const std::string& locator) {
+    const bool finished =
+        locator.size() == kSquareLength || locator.size() == kSubSquareLength;
+    return finished && calculator_reads(locator);
+}
+
+// While the operator has the window on screen, Km and Bearing always belong to the locators
+// beside them: measured again when both are complete, "..." when one is not. A hidden
+// calculator is driven by the other windows, which call Calculate themselves.
+void follow_locators(BearingCalculatorScreen& screen) {
+    if (!screen.visible()) return;
+
+    if (complete_locator(screen.Text3.text()) && complete_locator(screen.Text5.text())) {
+        screen.Calculate();
+    } else {
+        screen.Text6.set(kNotLoaded);
+        screen.Text1.set(kNotLoaded);
+    }
 }
 
 }  // namespace
@@ -35,7 +63,8 @@
     if (result.own_locator_too_long) inform(windows().platform(), kOwnLocatorTooLong);
 
     if (result.error) {
-        // The main window sees the distance marker first, then the bearing marker.
+        // Clearing a locator resets the results of a window on screen, so the markers go in
+        // after it. The main window sees the distance marker first, then the bearing marker.
         ClearFailedLocators(result);
         Text6.set(kErrorMarker);
         Text1.set(kErrorMarker);
@@ -60,12 +89,22 @@
 }
 
 void BearingCalculatorScreen::Text3_Change() {
+    const std::string typed = Text3.text();
     upper_case(Text3);
+    // A text put in upper case has run this reaction again, which has followed it already.
+    if (Text3.text() == typed) follow_locators(*this);
 }
 
 void BearingCalculatorScreen::Text5_Change() {
+    const std::string typed = Text5.text();
     upper_case(Text5);
-    if (Text5.text().size() == 6) Calculate();
+    if (Text5.text().size() == kSubSquareLength) {
+        Calculate();
+    } else if (Text5.text() == typed) {
+        // Otherwise the nested reaction has followed the text, and may have left the error
+        // markers, which must stay.
+        follow_locators(*this);
+    }
 }
 
 void BearingCalculatorScreen::Text6_Change() {
